With --from or --to, the messages on standard error ignore the day range. Corrections of earlier transactions are reported as kept even when the range then leaves them out. Nothing is said when the range excludes every dated transaction of an input, drops transactions because they have no date, or leaves the output without any transaction, so a mistyped year passes for a good conversion. Make the messages say what happens to corrections under the range, and report those three cases. The rows written, the exit statuses and the messages of a conversion without a range must stay as they are.

RunQuietConversion loads every input first and applies the day range afterwards, with a single call to ShowOnlyDays on the presenter. Everything that standard error says about a file's load comes from the AfterFile callback in LoadInputs, so it is printed before the range has had any effect. LoadInputs does not receive the range at all, which means that none of its messages can take it into account.

In ReportChanges this produces a false statement. It prints that a number of transactions change those of earlier inputs and that "they are kept". Without --from and --to that is right. With them, a changed transaction dated outside the range is set aside a moment later, and the user has been told the opposite.

The case matters because a correction may move a transaction to another day. Suppose a first input has a transaction dated 2024-01-31, a second input has the same ID dated 2024-02-01, and the command line says --to 2024-01-31. The present lines say that 1 transaction of the second input changes an earlier one and is kept. The output then gets the superseded version, while the correction is left out. That is exactly what the user should learn from the message.

The second weakness is silence. After ShowOnlyDays the function goes straight on to SaveOutput. If somebody types 2042 instead of 2024, the range probably holds no transaction, the output is written without any, and no message mentions it. The same happens on a smaller scale when one input of several lies wholly outside the range.

Transactions without a date are a third case. The presenter shows only transactions dated inside the range, so an undated one is set aside whatever days the user gives. It may well belong to the period, and the user can only find it if something says that it is gone.

I could call ShowOnlyDays before the load, since the presenter also applies the range to later loads. I decide against it, because the outcome and the counts in TLoadResult might then change, for example from Loaded to NoTransactions, and those feed messages that have to stay the same. Loading first and filtering afterwards keeps the present order of work and the rows that reach the output.

For the corrections I pass the range to LoadInputs and on to ReportChanges, which sorts result.Changed into those that the range keeps and those that it leaves out. This has to happen before ShowOnlyDays, because the pointers in Changed are valid only while the rows are in the lists. The kept group has the present sentence, word for word. The other group gets its own sentence, which names the range and says that these transactions are left out.

The test for one transaction needs care in two respects. TDayRange::Holds expects a whole day, whereas a date read from a file carries a time of day, 13:00 in the date helper. Compared directly, a transaction on the last day of the range would count as later than that day, so I truncate the date first. A date of 0 means that there is no date, and such a transaction counts as left out under any range that is not open. With an open range everything is kept, so the second sentence cannot appear.

The individual naming of changed transactions moves into a helper, NameChanges, which both groups use with the same limit of 10 and the same closing line for the remainder. A file with 12 changed transactions and no range therefore still gets its heading, ten named transactions and "and 2 more changed transactions". With a range, each group has its own limit, so a long list of kept corrections cannot hide those that are left out.

For the silent cases I compare what the list shows immediately before and immediately after ShowOnlyDays. SummarizeAccounts already gives the file name, the first and last day, and the rows per account, so I add the accounts of a file together instead of walking the list myself. Comparing two states also means that the undated count reports only rows which the presenter really takes out, not rows that I assume it takes out. Split parts are not counted as undated transactions, because they go with their parent.

An input is named when it had dated transactions and shows none after the range. The message gives the days that the input covers next to the days asked for, because seeing both is the quickest way to recognise a wrong year. For an input that runs from 2024-03-01 to 2024-03-31 and the option --from 2042-03-01, standard error now says that its transactions are dated from 2024-03-01 to 2024-03-31, none of them from 2042-03-01 on. An input that only loses some of its dated transactions is not mentioned, since that is what a range is for.

If the list had rows before the range and has none after it, one more message under the output's name says that no transaction of the inputs is dated in those days. I print it before SaveOutput and word it about the inputs, so it is true whether or not the file can be written afterwards. When the inputs brought no transactions in the first place, the list is already empty before the range, and this message stays away, because ReportOutcome probably covers that situation.

I leave the exit status alone. An empty period can be a legitimate answer, for example for a monthly script and an unused account, and the documented meaning of InputSkipped is a pattern without a file or a file that cannot be read. The days in the messages use the YYYY-MM-DD form that the two options take, not the user's display format, so a day can be copied back to the command line. A range of a single day reads "on" that day, and a half-open one reads "from" a day "on" or "up to" a day.

Tests should cover the correction across the end of the month with --to 2024-01-31, and check that the message says "left out" and not "kept". A correction dated on the last day itself should still be reported as kept, which pins down the truncation. Further cases are one input outside the range beside one inside, an undated transaction under a range, and a range that empties the output. A run without --from and --to should give the same text on standard error as before. The cost is two more passes over the list, and only when a range is given.

@@ -11,16 +11,24 @@
 #include "output/AccountOverviewText.h"
 #include "output/ConversionSettings.h"
 #include "output/Export.h"
+#include "presentation/AccountSummary.h"
+#include "presentation/DateFormat.h"
+#include "presentation/DayRange.h"
 #include "presentation/FilePresenter.h"
 #include "presentation/LoadReportText.h"
 #include "recognize/DateHelper.h"
 #include "settings/Storage.h"
 #include "update/InstallReport.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,25 @@
 void PrintError(const QString& fileName, const QString& text)
 {
     PrintError(fileName + u": "_qs + text);
+}
+
+// A day in the form that --from and --to take.
+QString DayText(TDate day)
+{
+    return TDateFormat(u"yyyy-mm-dd").Format(day);
+}
+
+// The days of a range, worded to follow "dated"; the range has at least one end.
+QString DaysText(const TDayRange& days)
+{
+    Q_ASSERT(!days.IsOpen());
+    if (!days.Last)
+        return u"from %1 on"_qs.arg(DayText(*days.First));
+    if (!days.First)
+        return u"up to %1"_qs.arg(DayText(*days.Last));
+    if (*days.First == *days.Last)
+        return u"on %1"_qs.arg(DayText(*days.First));
+    return u"from %1 to %2"_qs.arg(DayText(*days.First), DayText(*days.Last));
 }
 
 // The first run is remembered by its day number and reported, as the window does it.
@@ -137,41 +164,131 @@
                    .arg(skipped ? u"; they are left out"_qs : QString()));
 }
 
+// Whether the day range leaves a transaction in the output. One without a date is inside no
+// range; a date read from a file carries a time of day, and the range wants the whole day.
+bool KeptByDays(const TParsedTransaction* T, const TDayRange& days)
+{
+    if (days.IsOpen())
+        return true;
+    return T->Date() != 0 && days.Holds(TDate(std::trunc(T->Date())));
+}
+
+// The first few changed transactions are named with what the earlier input has, so that the
+// user can look at them.
+void NameChanges(const QString& fileName, const std::vector<const TParsedTransaction*>& changed)
+{
+    constexpr size_t Named = 10;
+    const size_t named = std::min(changed.size(), Named);
+    for (size_t i = 0; i < named; ++i) {
+        const TParsedTransaction* T = changed[i];
+        PrintError(fileName, T->Reference() + u": "_qs + FilePresenter().RepeatNote(T));
+    }
+    if (changed.size() > named)
+        PrintError(fileName,
+                   u"and %1 more changed transactions"_qs.arg(changed.size() - named));
+}
+
 // The rows of a file that change transactions of earlier inputs (same ID, another day or
-// amount) are always written: the bank corrected them. The first few are named with what
-// the earlier input has, so that the user can look at them.
-void ReportChanges(const TLoadResult& result)
-{
-    constexpr size_t Named = 10;
-    if (result.Changed.empty())
-        return;
-    PrintError(result.FileName,
-               u"%1 of its transactions change those of earlier inputs (same transaction ID, "
-               u"another day or amount); they are kept"_qs.arg(result.Changed.size()));
-    const size_t named = std::min(result.Changed.size(), Named);
-    for (size_t i = 0; i < named; ++i) {
-        const TParsedTransaction* T = result.Changed[i];
-        PrintError(result.FileName, T->Reference() + u": "_qs + FilePresenter().RepeatNote(T));
-    }
-    if (result.Changed.size() > named)
+// amount) are written, since the bank corrected them, unless the day range leaves them out.
+// Those are told apart: the version that they correct may lie inside the range and be
+// written in their place.
+void ReportChanges(const TLoadResult& result, const TDayRange& days)
+{
+    std::vector<const TParsedTransaction*> kept;
+    std::vector<const TParsedTransaction*> leftOut;
+    std::partition_copy(result.Changed.begin(), result.Changed.end(), std::back_inserter(kept),
+                        std::back_inserter(leftOut),
+                        [&days](const TParsedTransaction* T) { return KeptByDays(T, days); });
+    if (!kept.empty()) {
         PrintError(result.FileName,
-                   u"and %1 more changed transactions"_qs.arg(result.Changed.size() - named));
+                   u"%1 of its transactions change those of earlier inputs (same transaction ID, "
+                   u"another day or amount); they are kept"_qs.arg(kept.size()));
+        NameChanges(result.FileName, kept);
+    }
+    if (!leftOut.empty()) {
+        PrintError(result.FileName,
+                   u"%1 of its transactions change those of earlier inputs (same transaction ID, "
+                   u"another day or amount) but are not dated %2; they are left out"_qs
+                       .arg(leftOut.size())
+                       .arg(DaysText(days)));
+        NameChanges(result.FileName, leftOut);
+    }
 }
 
 // Every file on top of the previous ones, each named with what its load has to say; returns
 // how many could be read.
-int LoadInputs(const QStringList& files, const TConversionSettings& settings)
+int LoadInputs(const QStringList& files, const TConversionSettings& settings,
+               const TDayRange& days)
 {
     TLoadRequest request = settings.LoadRequest();
-    request.AfterFile = [&settings](const TLoadResult& result) {
+    request.AfterFile = [&settings, &days](const TLoadResult& result) {
         ReportOutcome(result);
         if (const QString guessed = LoadReportText(result.Report); !guessed.isEmpty())
             PrintError(result.FileName, guessed);
         ReportRepeats(result, settings.SkipRepeats);
-        ReportChanges(result);
+        ReportChanges(result, days);
     };
     const std::vector<TLoadResult> results = FilePresenter().LoadFiles(files, request);
     return int(std::count_if(results.begin(), results.end(), Loaded));
+}
+
+// What the list of transactions shows of one input.
+struct TShownRows
+{
+    // Transactions without a date (split parts not counted).
+    int Undated = 0;
+    // From the first to the last day of its rows; open when none has a date.
+    TDayRange Days = {};
+};
+
+// The inputs that have rows in the list, in the order the list shows them.
+struct TShownInputs
+{
+    QStringList Names;
+    QHash<QString, TShownRows> Rows;
+};
+
+TShownInputs ShownInputs()
+{
+    TShownInputs shown;
+    const std::vector<TAccountSummary> accounts =
+        SummarizeAccounts(FilePresenter().Transactions(), TSummarizedRows::Shown);
+    for (const TAccountSummary& account : accounts) {
+        if (!shown.Rows.contains(account.FileName))
+            shown.Names.append(account.FileName);
+        TShownRows& rows = shown.Rows[account.FileName];
+        rows.Undated += int(std::count_if(
+            account.Rows.begin(), account.Rows.end(),
+            [](const TParsedTransaction* T) { return T->Date() == 0 && !T->SplitPart(); }));
+        if (account.FirstDate == 0)
+            continue;
+        rows.Days.First =
+            std::min(rows.Days.First.value_or(account.FirstDate), account.FirstDate);
+        rows.Days.Last = std::max(rows.Days.Last.value_or(account.LastDate), account.LastDate);
+    }
+    return shown;
+}
+
+// Leaves only the transactions of the days in the list, and names what the user may not
+// expect of it: an input with no dated transaction in these days, transactions left out for
+// want of a date, and an output that gets no transaction at all.
+void KeepOnlyDays(const TDayRange& days, const QString& output)
+{
+    const TShownInputs before = ShownInputs();
+    FilePresenter().ShowOnlyDays(days);
+    const TShownInputs after = ShownInputs();
+    for (const QString& name : before.Names) {
+        const TShownRows had = before.Rows.value(name);
+        const TShownRows has = after.Rows.value(name);
+        if (!had.Days.IsOpen() && has.Days.IsOpen())
+            PrintError(name, u"its transactions are dated %1, none of them %2"_qs.arg(
+                                 DaysText(had.Days), DaysText(days)));
+        if (had.Undated > has.Undated)
+            PrintError(name, u"transactions without a date, left out by the day range: %1"_qs.arg(
+                                 had.Undated - has.Undated));
+    }
+    if (!before.Names.isEmpty() && after.Names.isEmpty())
+        PrintError(output, u"no transaction of the inputs is dated %1"_qs.arg(DaysText(days)));
 }
 
 // The window's conversion: its formats, table options and columns from the settings, the
@@ -252,14 +369,14 @@
         return ExitStatus::NotWritten;
     }
 
-    const int read = LoadInputs(inputs.Files, settings);
+    const int read = LoadInputs(inputs.Files, settings, options.Days);
     inputs.Skipped += int(inputs.Files.size()) - read;
     if (read == 0) {
         PrintError(output, u"no input could be read; the file is left as it was"_qs);
         return ExitStatus::NothingRead;
     }
     if (!options.Days.IsOpen())
-        FilePresenter().ShowOnlyDays(options.Days);
+        KeepOnlyDays(options.Days, output);
     const int status = SaveOutput(*target.Format, settings, output, options);
     if (options.Summary && !PrintSummary())
         return ExitStatus::NotWritten;
